Renaming a file's path in the store silently stops at 10000 points. `update_file_path` looks up the points of the old path with a single request of that size and then moves only what came back. A larger file ends up split: some points carry the new path and the rest still answer to the old one, while the returned count looks like success. A rename should move every point that the lookup matches, whatever the file's size and whichever kind of client the store holds, and return the full number moved. Smaller renames should send the same requests as today.

`update_file_path` starts by asking `scroll` for the points that match the old path, and optionally the repository, with `kRenameLimit` as the limit. That constant is 10000. The function collects the ids from the reply's `points`, sends one payload write for them, and returns their number. It never reads anything else from the reply, so it cannot tell a complete answer from the first page of a longer one.

The reply does carry that information. The gateway's `scroll` gives its answer in the REST API's shape, where `next_page_offset` stands beside `points` and is null once nothing is left. The same function accepts an offset and passes it on only when `with_offset` is true. The present call passes `nb::none()` and `false`, so the store already has all it needs for paging and does not use it.

Take a file with 10001 matching points. Under the present lines the scroll returns 10000 of them with a non-null next offset, one write sets `file` on those 10000, and the caller gets 10000. One point keeps the old path. A later search can return it under a path that no longer exists, and a delete by the new path misses it. With paging, the first scroll returns 10000 ids, the second starts at the offset and returns 1, two writes follow, and the result is 10001.

Raising the constant is the tempting small fix, but it only moves the threshold, and it makes a single request and its reply larger. The limit is sensible as a bound on one request. What is wrong is that it also acts as a bound on the whole operation. I keep the value, let it govern each request, and reword its comment, since "one request moves at most this many points" says nothing of the reading side or of files that need more than one.

Another option is to repeat the same scroll without an offset until it comes back empty, relying on the fact that renamed points drop out of the filter. That loops forever when the old and new paths are equal, because the points keep matching after each write. It also depends on each write being visible to the next filtered read. Following the offset has neither problem, since it ends when the server reports no further page.

The remaining choice is whether to write each page as soon as it is read or to read all pages first. I read first. The upserts already build everything before sending, so that bad input fails without a request, and a rename should behave in the same spirit: if the third scroll fails, no point has been moved yet. The cost is holding the ids of one file in memory, which is small next to the point vectors that an upsert handles. The writes also cannot change what a later page of the lookup returns.

The lookup becomes a small coroutine, `matching_ids`, which returns the ids as one JSON array per non-empty page. Keeping the pages separate means the writes are already divided by the read limit, with no second splitting step. The offset goes back through `py::from_json`, so an integer id stays an integer and a UUID stays text. The first call still passes None and `false` for the offset, so a client called through its methods receives the same keyword arguments for it as today; `offset` appears only from the second page on. I also keep asking for payloads, because changing that would alter the request for small files.

Both branches of the write need the loop. For a client called through its methods, each page becomes one `set_payload` call, and I put the arguments in `rename_arguments`, beside the existing helpers for upserts and deletes. For the native transport, each page becomes one POST to the same `/points/payload` path with the same body members in the same order. The path and the payload object are the same for every page, so they are built once before the loop, and only the ids are moved into each body. The request is a named `RestRequest` before the `co_await`, as in `send_bodies`, which also stays clear of the GCC 12 trouble with temporaries inside await expressions.

For a file within one page nothing changes. With 3 matching points and a null next offset there is one scroll, one write with those 3 ids, and a result of 3. With no match, the page list is empty and the function returns 0 without writing, as it does now. Exactly 10000 matches with a null offset also stays at one scroll and one write, because the decision rests on the offset and not on whether the page is full. A reply without the `next_page_offset` member counts as the last page.

Several writes do mean that a rename can fail between them. If the second of three writes raises, the first page already has the new path and the exception reaches the caller, with no count returned. Calling the rename again finds the points still under the old path and finishes the work, though that call's count covers only those remaining points. I do not attempt a rollback: it would need more writes against a server that has just failed. This is still better than the present outcome, where an incomplete rename is reported as a normal result.

The count is summed over the pages before the writes start, because the native branch moves each array into its request body, and the sizes must not be read after that. It is returned only once all the writes have succeeded. The Python binding hands this value to its callers, so it keeps its type and its meaning as the number of points moved.

Tests should use a fake client whose `scroll` returns a next offset on the first call and None on the second. They should check that the second call carries that offset and the same filter, that both scrolls precede the first `set_payload`, that each page is written once with its own ids, and that the result is the total. A lookup that raises on its second page should leave `set_payload` uncalled. The native branch needs the same two-page case against a stub server, and a one-page case should confirm that no offset is sent.

@@ -1,7 +1,8 @@
 // QdrantStorage: point writes (upserts, deletes and the path rename).
 //
 // Every point is built before anything is sent, so a bad entity or unequal
-// lists fail without a request.
+// lists fail without a request. A rename likewise reads the ids of all its
+// points before it writes to any of them.
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace kestrune::qdrant {
 namespace {
 
-// One request moves at most this many points.
+// One request of a rename reads or moves at most this many points; a file
+// with more of them takes several requests.
 constexpr int kRenameLimit = 10000;
 
 // A point upsert is sent in bodies of about this size: a server refuses a body
@@ -133,6 +135,18 @@
   return kwargs;
 }
 
+// The set_payload call that gives the points `ids` (a JSON array) the path
+// `new_path`.
+nb::dict rename_arguments(const Storage& s, nb::handle new_path, const Json& ids) {
+  nb::dict payload;
+  payload["file"] = new_path;
+  nb::dict kwargs;
+  kwargs["collection_name"] = s.collection_;
+  kwargs["payload"] = payload;
+  kwargs["points"] = py::from_json(ids);
+  return kwargs;
+}
+
 // Grows `body` once to about the size that all points will take, judged by
 // the first one, instead of doubling it a dozen times on the way.
 void reserve_like_first(std::string& body, nb::handle entities) {
@@ -186,6 +200,25 @@
   std::string tail_;
   std::vector<std::string> bodies_;
 };
+
+// The ids of all points matching `filter`, one JSON array per page of at most
+// kRenameLimit; empty pages are left out. The first request names no offset,
+// each later one the offset that the reply before it gave.
+aio::Task<std::vector<Json>> matching_ids(nb::object self, nb::object filter) {
+  std::vector<Json> pages;
+  nb::object offset = nb::none();
+  do {
+    Json reply = co_await scroll(self, filter, nb::int_(kRenameLimit), offset, !offset.is_none(),
+                                 nb::bool_(true), false);
+    Json ids = Json::array();
+    for (const Json& p : reply.at("points")) ids.push_back(p.at("id"));
+    if (!ids.empty()) pages.push_back(std::move(ids));
+    offset = nb::none();
+    auto next = reply.find("next_page_offset");
+    if (next != reply.end() && !next->is_null()) offset = py::from_json(*next);
+  } while (!offset.is_none());
+  co_return std::move(pages);
+}
 
 // Sends the bodies in order: a failure stops before the next one, and the
 // caller records nothing as written unless all were.
@@ -338,26 +371,26 @@
                                                 nb::object repo_name) {
   Storage& s = nb::cast<Storage&>(self);
   nb::object filter = file_filter_model(old_path, repo_name);
-  Json reply = co_await scroll(self, filter, nb::int_(kRenameLimit), nb::none(), false, nb::bool_(true), false);
-  Json ids = Json::array();
-  for (const Json& p : reply.at("points")) ids.push_back(p.at("id"));
-  if (ids.empty()) co_return nb::int_(0);
-  size_t moved = ids.size();
+  std::vector<Json> pages = co_await matching_ids(self, filter);
+  if (pages.empty()) co_return nb::int_(0);
+  // Counted now: the direct path moves the ids into its request bodies.
+  size_t moved = 0;
+  for (const Json& ids : pages) moved += ids.size();
   std::shared_ptr<RestClient> rest = native_rest(s);
   if (!rest) {
-    nb::dict payload;
-    payload["file"] = new_path;
-    nb::dict kwargs;
-    kwargs["collection_name"] = s.collection_;
-    kwargs["payload"] = payload;
-    kwargs["points"] = py::from_json(ids);
-    co_await call_client(s.client(), "set_payload", nb::tuple(), kwargs);
+    for (const Json& ids : pages) {
+      nb::dict kwargs = rename_arguments(s, new_path, ids);
+      co_await call_client(s.client(), "set_payload", nb::tuple(), kwargs);
+    }
     co_return nb::int_(moved);
   }
-  std::string name = s.collection();
-  Json body = {{"payload", {{"file", py::to_json(new_path)}}}, {"points", std::move(ids)}};
-  co_await send(rest, {"POST", collection_path(name) + "/points/payload" + write_params(true, nb::none()),
-                       std::move(body)});
+  std::string path = collection_path(s.collection()) + "/points/payload" + write_params(true, nb::none());
+  const Json payload = {{"file", py::to_json(new_path)}};
+  for (Json& ids : pages) {
+    Json body = {{"payload", payload}, {"points", std::move(ids)}};
+    RestRequest request("POST", path, std::move(body));
+    co_await send(rest, std::move(request));
+  }
   co_return nb::int_(moved);
 }
 
